The tests for the schedctl group subcommand and for add with --group read a group file in just one layout: six texts and one integer per member. The group format lets a file announce other counts. A writer may append fields this program does not know, or leave out the remarks, the passwords and the header integers. If schedctl misread such a file, it could print wrong members or let a room be booked twice, and these tests would still pass. Please cover one longer and one shorter layout for both subcommands, keeping the present checks.

The fixture builds a HandGroup as a local variable in SetUp and writes it once as soumu.group. HandGroup announces six texts and one integer per member unless a test changes those counts, and these tests leave them alone. The group subcommand and the add subcommand with --group are therefore exercised against the layout that this program writes itself, and against no other.

That is a real gap, because the counts in the header exist so that layouts can differ. The format description in group_image.h says that later writers announce extra fields in the counts and that the reader skips what it does not know. It also says that remarks are present only from four texts per member upwards, and that the group flags read as 6 when the header has no integers. The command line tool probably reads its groups through that same reader, so the documented behaviour should hold for its output as well.

The present file cannot catch one particular kind of mistake. With one integer per member, the first integer and the last integer are the same value, so code that takes the last one as the flags gives the right answer by accident. The same holds for the header. I want a file where the two positions disagree, so that a wrong choice changes the output or an exit code.

For the longer layout I copy the fixture's group, announce seven texts and two integers per member, and append one text and one integer to the header and to each member. The appended member integer is the member's own flags with bit 0x1 inverted. For room1 the flags are 0x00000001, so the unknown integer is 0. For sato the flags are 0, so the unknown integer is 1. Bit 0x1 is memberflags::NoOverlap, which is the bit that decides whether entries may overlap.

The shorter layout announces three texts per member, cuts each member down to name, code and third text, and drops the header integers. Three is the smallest count the format description implies, because remarks are the first text it marks as optional. I keep the one member integer, because the overlap rule comes from it and I have no documented value to expect without it. I leave formatVersion at its default in both layouts, since the format describes extra fields through the counts, and a newer version number would be a separate question.

To derive both layouts from the same members, the HandGroup has to outlive SetUp, so it becomes a member of the fixture. The alternative is to spell out the member list again for each layout, but then the copies could drift apart and the comparison with soumu.group would lose its meaning. Two const functions that return an altered copy leave hand as SetUp built it, and soumu.group is still written from it in the same way.

For the group subcommand, the longer file must print exactly what soumu.group prints, so I compare its output with result.out, which the test has just checked against the full literal text. The shorter file needs its own literal. Its header ends in 0x00000006, and the line for sato is the index, 佐藤, sato, an empty extra text that still keeps its tab, and 0x00000000. The hidden member and the unresolvable reference keep their placeholder names, because those depend on the flags and on a group file that does not exist, and neither differs here. Both files also have to give exit code 0.

For add, the existing lambda always passes soumu.group. I give it a trailing parameter for the group file name with soumu.group as the default, so the calls already in the test mean what they mean today. For each new file, sato gets entries at 09:00 to 10:00 and 09:30 to 10:30, and both must succeed. Then room1 gets the same two intervals, where the first must succeed and the second must return 3. If the trailing integer of the longer file were taken for the flags, the second sato entry would be refused and the second room1 entry accepted, so the mistake would show in both directions.

All these entries go into the same month file, so the dates matter. An entry for room1 at an hour that is already taken would be refused for the wrong reason. I use 2026-07-03 for the longer file and 2026-07-04 for the shorter one, which keeps them apart from the entries on 2026-07-01 and from the attempt for nobody on 2026-07-02. I check exit codes here and not the printed numbers. A number would also depend on what the refused entry before it left behind, which is a different matter from the layout.

I leave out damaged files, where the announced member count is larger than the data. The group model keeps the members read before the damage and reports failure, but what schedctl prints in that case would still have to be checked, and a guess has no place in an expectation. The comment at the top of the file should also mention that the fixture offers the two other layouts, since it describes soumu.group as the one file the fixture builds.

@@ -1,6 +1,7 @@
 /*
  * Runs the schedctl command line against one group file and checks what it prints and the exit
- * codes it returns. The fixture builds a group with four members and writes it as soumu.group. The
+ * codes it returns. The fixture builds a group with four members and writes it as soumu.group. It
+ * can also lay that group out with more or with fewer fields than this program writes. The
  * group subcommand prints that group. The add subcommand, given --group, takes each member's
  * overlap rule from the same file. A ScriptedPrompter is installed for every test through
  * PrompterGuard.
@@ -22,7 +23,6 @@
     // soumu.group.
     void SetUp() override
     {
-        HandGroup hand;
         // The tab in the name must come back printed as a backslash and a t, so the header stays a
         // single tab-separated line.
         hand.name = "総務\t部";
@@ -40,6 +40,35 @@
         dir.write("soumu.group", hand.bytes());
     }
 
+    // The group with one unknown text and one unknown integer after the known ones, in the header
+    // and in each member. A member's unknown integer has the opposite overlap bit, so that taking
+    // it for the flags shows.
+    HandGroup longerLayout() const
+    {
+        HandGroup longer = hand;
+        longer.textsPerMember = 7;
+        longer.integersPerMember = 2;
+        longer.groupTexts.push_back("extra");
+        longer.groupIntegers.push_back(0);
+        for (HandMember &member : longer.members) {
+            member.texts.push_back("extra");
+            member.integers.push_back(member.integers.front() ^ 0x1);
+        }
+        return longer;
+    }
+
+    // The group without header integers, and with only name, code and third text per member.
+    HandGroup shorterLayout() const
+    {
+        HandGroup shorter = hand;
+        shorter.textsPerMember = 3;
+        shorter.groupIntegers.clear();
+        for (HandMember &member : shorter.members)
+            member.texts.resize(3);
+        return shorter;
+    }
+
+    HandGroup hand;
     TempDir dir;
     ScriptedPrompter prompter;
     PrompterGuard guard { prompter };
@@ -58,6 +87,23 @@
         "2\t(隠されたメンバー)\thidden\t\t0x80000020\n"
         "3\t[解決できない参照]\tnone.group\\tx\t\t0x00000066\n");
 
+    // Unknown fields are skipped, so the longer layout prints the same text.
+    dir.write("longer.group", longerLayout().bytes());
+    const SchedctlOutcome longer = schedctl({ "group", dir.file("longer.group") });
+    EXPECT_EQ(longer.code, 0);
+    EXPECT_EQ(longer.out, result.out);
+
+    // Without remarks the extra text is empty; without header integers the group flags read as 6.
+    dir.write("shorter.group", shorterLayout().bytes());
+    const SchedctlOutcome shorter = schedctl({ "group", dir.file("shorter.group") });
+    EXPECT_EQ(shorter.code, 0);
+    EXPECT_EQ(shorter.out,
+        "総務\\t部\t0x00000006\n"
+        "0\t佐藤\tsato\t\t0x00000000\n"
+        "1\t第一会議室\troom1\t\t0x00000001\n"
+        "2\t(隠されたメンバー)\thidden\t\t0x80000020\n"
+        "3\t[解決できない参照]\tnone.group\\tx\t\t0x00000066\n");
+
     // A group file that cannot be read gives 1, a missing argument gives 2, and --help gives 0.
     EXPECT_EQ(schedctl({ "group", dir.file("missing.group") }).code, 1);
     EXPECT_EQ(schedctl({ "group" }).code, 2);
@@ -67,9 +113,9 @@
 TEST_F(SchedctlGroup, AddTakesTheOverlapRuleFromTheGroup)
 {
     const std::string month = dir.file("soumu202607.sch");
-    const std::string group = dir.file("soumu.group");
-    const auto add = [&](const std::string &member, const char *start, const char *end) {
-        return schedctl({ "add", month, member, start, end, "会議", "--group", group });
+    const auto add = [&](const std::string &member, const char *start, const char *end,
+                         const char *group = "soumu.group") {
+        return schedctl({ "add", month, member, start, end, "会議", "--group", dir.file(group) });
     };
     // A person may overlap, a room may not.
     EXPECT_EQ(add("sato", "2026-07-01T09:00", "2026-07-01T10:00").out, "0\n");
@@ -78,6 +124,19 @@
     EXPECT_EQ(add("room1", "2026-07-01T09:00", "2026-07-01T10:00").out, "2\n");
     // The same overlap for room1 fails with code 3 instead of printing anything.
     EXPECT_EQ(add("room1", "2026-07-01T09:30", "2026-07-01T10:30").code, 3);
+
+    // The rule is the same when the file has more or fewer fields. Each file gets its own day, so
+    // that its entries meet no others.
+    dir.write("longer.group", longerLayout().bytes());
+    EXPECT_EQ(add("sato", "2026-07-03T09:00", "2026-07-03T10:00", "longer.group").code, 0);
+    EXPECT_EQ(add("sato", "2026-07-03T09:30", "2026-07-03T10:30", "longer.group").code, 0);
+    EXPECT_EQ(add("room1", "2026-07-03T09:00", "2026-07-03T10:00", "longer.group").code, 0);
+    EXPECT_EQ(add("room1", "2026-07-03T09:30", "2026-07-03T10:30", "longer.group").code, 3);
+    dir.write("shorter.group", shorterLayout().bytes());
+    EXPECT_EQ(add("sato", "2026-07-04T09:00", "2026-07-04T10:00", "shorter.group").code, 0);
+    EXPECT_EQ(add("sato", "2026-07-04T09:30", "2026-07-04T10:30", "shorter.group").code, 0);
+    EXPECT_EQ(add("room1", "2026-07-04T09:00", "2026-07-04T10:00", "shorter.group").code, 0);
+    EXPECT_EQ(add("room1", "2026-07-04T09:30", "2026-07-04T10:30", "shorter.group").code, 3);
 
     const SchedctlOutcome unknown = add("nobody", "2026-07-02T09:00", "2026-07-02T10:00");
     EXPECT_EQ(unknown.code, 1);
